The band tests drive the software keyer through hand-written render loops, and most of these stop at the next whole block instead of the sample they ask for. Renders with different block sizes therefore differ in length, and the block-size test compares just their common beginning. The return to Off is tested after a single 256-sample block, when the band has hardly faded in, and no transmission is checked afterwards. Renders should end at the requested sample whatever the block size, be compared whole, and the return to Off should be proven with the band fully up and messages following.

The tests in question need a SoftKeyer together with the KeyerState and the random source it refers to, and then a loop that calls render() block by block. The render() helper, the Off test, the noise test and keyedSession() each set this up by hand. Two of the loops, in render() and keyedSession(), run while position() is below an end sample and always ask for a whole block. The loop in the noise test shortens its last block, so it already ends exactly where it should.

The rounding has a cost in the block-size test. Suppose keyedSession() wants to end at sample 1,000,000. With blocks of 256 it stops at 1,000,192, with 4800 at 1,003,200, with 1000 at 1,000,000 and with 37 at 1,000,036. The four renders cannot be compared as they are, so the test takes the smaller of two lengths and compares that many samples. A mistake in the length of a render would go unnoticed there.

The Off test has a different weakness. It turns a heavy band on, starts the session, renders 256 samples and switches to Off. The band fades in over half a second, which is 24,000 samples at 48 kHz, so after 256 samples the gate is open by about one percent. The receiver also has look-ahead stages, and these probably delay the first audible noise further. A following block of zeros says little when there may have been almost nothing to silence.

The same test also stops after that one silent block. Its comment promises a clean keyer from that sample on, yet no message or caller is keyed after the switch. Something left over from the band, such as a shifted start or altered audio, would only show once a transmission is placed, and no check looks for it.

I put the keyer and what it refers to into one small struct, KeyerRig, with a single method that renders up to a given sample. The members are declared in the order state, random, keyer, because the keyer holds references to the first two and must be constructed after them and destroyed before them. The constructor takes the seed and an optional band. Starting a session stays with each test, since some of them switch it on and off at particular moments.

renderTo() works out how many samples lie between the keyer's position and the requested end, allocates exactly that many, and fills them in blocks, the last one shortened if needed. For an end at 1,000,000 and blocks of 256, the last block has 64 samples; with 4800 it has 1600, and with 37 it has a single sample. Every render is then 1,000,000 samples long. If the end already lies behind the position, the method returns an empty vector and renders nothing.

I considered keeping whole blocks and trimming the result afterwards. That would give equal lengths, but the keyer's position would still overshoot by an amount that depends on the block size, and the next stretch would start at a different sample. A test that renders several stretches in a row, as the noise test does, needs the position itself to be exact. Shortening the last block handles both, and it exercises one more change of block size on the way.

With exact ends, the block-size test can require equal lengths and then equal vectors. This stays within what the keyer promises: BandStage documents that the same seed gives the same sound whatever the block sizes. The end is also the same in all four runs, because keyedSession() feeds every command before the first sample is rendered, so busyUntil() does not depend on the block size. I keep the check that the session lasts more than ten seconds, now applied once to the reference render.

The render() helper needs some care. Today it asks for 2000 samples after busyUntil() and then rounds up, so it can deliver up to 2255. Cutting it exactly at 2000 could shorten the tail that the receiver's filter and the detectors use after the last key-up. I make the tail rate / 20, which is 2400 samples. That is longer than the old maximum, so a render whose length follows from the messages never becomes shorter than it is now.

For renders whose length is given in seconds, the present durations mostly fall on whole blocks anyway. Four seconds are 192,000 samples, or 750 blocks of 256, and 300 seconds are 56,250 blocks, so the longer measurements keep their lengths.

The noise test keeps its samples too. Its three stretches of one second become renders up to rate, 2 * rate and 3 * rate, with the same shortened block at the end of each second as in the present lambda. The band settings have to be complete before the keyer is set up, so that setup moves below them. The session still starts after exactly 48,000 silent samples and stops after 48,000 more.

In the Off test I let the heavy band run for a full second and first check that its second half is not silent, so the test cannot pass on a band that never came up. Then I switch to Off and require the next 256 samples to be exactly zero, as the present test does. SoftKeyer documents that Off sounds the callers clean and that new conditions are taken at the next rendered block, so no fade-out is expected even from full level.

After that I need a reference for the transmissions. The clean render made earlier in the test starts at sample zero, which is a different place on the time line. I therefore run a second keyer with the same seed whose band is never turned on, bring it to the same sample, rate + 256, and feed both the same commands. The caller delays come from the scripted random source, which starts from its default seed in both, and the band draws from its own seed. Both keyers should therefore place everything identically. I compare busyUntil() first, because a shift in time is easier to understand from that failure than from two unequal vectors, and then the samples up to a common end.

These comparisons use exact equality on purpose. A tolerance would hide a residue of noise or a one-sample shift, which are the faults this test is meant to catch. For the long vectors I compare inside EXPECT_TRUE, so that a failure does not print a huge dump of samples. What remains to be confirmed by running the suite is that the switch to Off is as abrupt from full level as it is from a barely open gate; the documented behaviour says so, and if it turns out otherwise, the test has found a real fault.

@@ -30,25 +30,47 @@
     BandCounts counts;
 };
 
+// A keyer with all that it refers to, rendered in sound card periods unless a
+// test asks for others.
+struct KeyerRig {
+    KeyerState state;
+    test::ScriptedRandom random;
+    SoftKeyer keyer;
+
+    // No band given is the clean keyer.
+    explicit KeyerRig(std::uint64_t seed, const std::optional<BandConditions>& band = std::nullopt)
+        : keyer(state, random, seed)
+    {
+        if (band)
+            keyer.setBandConditions(*band);
+    }
+
+    // What sounds from now until end, counted in samples since the keyer
+    // started. The last period is cut short, so the keyer's time stands at end
+    // afterwards whatever the period.
+    std::vector<float> renderTo(std::int64_t end, std::size_t period = 256)
+    {
+        const std::int64_t left = std::max<std::int64_t>(end - keyer.position(), 0);
+        std::vector<float> samples(static_cast<std::size_t>(left));
+        for (std::size_t at = 0; at < samples.size(); at += period)
+            keyer.render(samples.data() + at, std::min(period, samples.size() - at));
+        return samples;
+    }
+};
+
 // Feeds the commands at once and renders at least the given seconds in sound
 // card periods, until the keyer has finished; no band given is the clean keyer.
 Render render(const std::string& commands, std::optional<BandConditions> band, bool running, double seconds = 0,
               std::uint64_t seed = 7)
 {
-    KeyerState state;
-    test::ScriptedRandom random;
-    SoftKeyer keyer(state, random, seed);
-    if (band)
-        keyer.setBandConditions(*band);
+    KeyerRig rig(seed, band);
+    SoftKeyer& keyer = rig.keyer;
     keyer.setSessionRunning(running);
     keyer.feed(commands);
     Render r;
-    const std::int64_t end = std::max<std::int64_t>(keyer.busyUntil() + 2000, std::int64_t(seconds * rate));
-    std::vector<float> period(256);
-    while (keyer.position() < end) {
-        keyer.render(period.data(), period.size());
-        r.samples.insert(r.samples.end(), period.begin(), period.end());
-    }
+    // A twentieth of a second more, for what the receiver still holds back.
+    const std::int64_t finished = keyer.busyUntil() + rate / 20;
+    r.samples = rig.renderTo(std::max(finished, std::int64_t(seconds * rate)));
     r.counts = keyer.bandCounts();
     return r;
 }
@@ -93,17 +115,22 @@
         EXPECT_EQ(toWav("off.wav", off.samples), toWav("clean.wav", clean.samples));
     }
 
-    // Back to Off after a heavy band: clean again from that sample on.
-    KeyerState state;
-    test::ScriptedRandom random;
-    SoftKeyer keyer(state, random, 3);
-    keyer.setBandConditions(presetConditions(BandPreset::Heavy));
-    keyer.setSessionRunning(true);
-    std::vector<float> period(256);
-    keyer.render(period.data(), period.size());
-    keyer.setBandConditions(presetConditions(BandPreset::Off));
-    keyer.render(period.data(), period.size());
-    EXPECT_TRUE(std::all_of(period.begin(), period.end(), [](float v) { return v == 0.0f; }));
+    // Back to Off with a heavy band fully up: clean again from that sample on,
+    // in the silence and in all that is keyed after it.
+    KeyerRig back(3, presetConditions(BandPreset::Heavy));
+    back.keyer.setSessionRunning(true);
+    EXPECT_GT(listen::rms(back.renderTo(rate), rate / 2, rate), 0.0) << "the band is up";
+    back.keyer.setBandConditions(presetConditions(BandPreset::Off));
+    const auto silence = back.renderTo(rate + 256);
+    EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](float v) { return v == 0.0f; }));
+
+    KeyerRig neverOn(3);
+    neverOn.renderTo(rate + 256);
+    back.keyer.feed(session);
+    neverOn.keyer.feed(session);
+    EXPECT_EQ(back.keyer.busyUntil(), neverOn.keyer.busyUntil());
+    const std::int64_t end = neverOn.keyer.busyUntil() + rate / 20;
+    EXPECT_TRUE(back.renderTo(end) == neverOn.renderTo(end)) << "keyed after the band was turned off";
 }
 
 TEST(BandConditions, theFilterLibraryIsLoadedOnlyWhenTheBandIsTurnedOn)
@@ -157,23 +184,15 @@
 
 TEST(BandConditions, noiseIsHeardOnlyWhileASessionRunsAndFadesInAndOut)
 {
-    KeyerState state;
-    test::ScriptedRandom random;
-    SoftKeyer keyer(state, random, 9);
     auto noisy = presetConditions(BandPreset::Heavy);
     noisy.staticPerMinute = 0;
     noisy.interferencePerHour = 0;
-    keyer.setBandConditions(noisy);
-    auto listen = [&keyer](double seconds) {
-        std::vector<float> x(static_cast<std::size_t>(seconds * rate));
-        for (std::size_t at = 0; at < x.size(); at += 256)
-            keyer.render(x.data() + at, std::min<std::size_t>(256, x.size() - at));
-        return x;
-    };
-    EXPECT_EQ(listen::rms(listen(1.0), 0, rate), 0.0) << "before the session";
+    KeyerRig rig(9, noisy);
+    SoftKeyer& keyer = rig.keyer;
+    EXPECT_EQ(listen::rms(rig.renderTo(rate), 0, rate), 0.0) << "before the session";
 
     keyer.setSessionRunning(true);
-    const auto starting = listen(1.0);
+    const auto starting = rig.renderTo(2 * rate);
     const double early = listen::rms(starting, 0, rate / 20);
     const double full = listen::rms(starting, rate / 2 + 2000, rate);
     EXPECT_GT(full, 0.0);
@@ -181,7 +200,7 @@
     EXPECT_GT(listen::rms(starting, rate / 4 - 1000, rate / 4 + 1000), full / 4) << "and is well up half-way";
 
     keyer.setSessionRunning(false);   // paused or stopped
-    const auto stopping = listen(1.0);
+    const auto stopping = rig.renderTo(3 * rate);
     EXPECT_GT(listen::rms(stopping, 0, rate / 20), full / 2);
     EXPECT_EQ(listen::rms(stopping, rate * 6 / 10, rate), 0.0) << "silent once faded out";
 }
@@ -411,11 +430,8 @@
 
 KeyedSession keyedSession(std::optional<BandConditions> band, std::size_t period = 256)
 {
-    KeyerState state;
-    test::ScriptedRandom random;
-    SoftKeyer keyer(state, random, 21);
-    if (band)
-        keyer.setBandConditions(*band);
+    KeyerRig rig(21, band);
+    SoftKeyer& keyer = rig.keyer;
     keyer.setSessionRunning(true);
     KeyedSession s;
     keyer.onSounding([&s](const SoundingEvent& e) {
@@ -424,12 +440,7 @@
     });
     keyer.feed("<V,255,><U,0,><M,CQ TEST DL1ZZ,700,28,255,><D,W1AW,AL,5,640,25,255,><C,>"
                "<M,W1AW 5NN MA,700,28,255,><X,W1AW,><M,TU DL1ZZ TEST,700,28,255,>");
-    const std::int64_t end = keyer.busyUntil() + rate;
-    std::vector<float> buffer(period);
-    while (keyer.position() < end) {
-        keyer.render(buffer.data(), buffer.size());
-        s.samples.insert(s.samples.end(), buffer.begin(), buffer.end());
-    }
+    s.samples = rig.renderTo(keyer.busyUntil() + rate, period);
     return s;
 }
 
@@ -486,11 +497,11 @@
     band.interferencePerHour = 600;
     band.qsk = true;
     const KeyedSession card = keyedSession(band, 256);
+    ASSERT_GT(card.samples.size(), static_cast<std::size_t>(10 * rate));
     for (std::size_t period : {4800u, 1000u, 37u}) {
         const KeyedSession file = keyedSession(band, period);
-        const std::size_t n = std::min(card.samples.size(), file.samples.size());
-        ASSERT_GT(n, static_cast<std::size_t>(10 * rate));
-        EXPECT_TRUE(std::equal(card.samples.begin(), card.samples.begin() + long(n), file.samples.begin())) << period;
+        ASSERT_EQ(file.samples.size(), card.samples.size()) << period;
+        EXPECT_TRUE(file.samples == card.samples) << period;
     }
 }
 
